The tests for closing the window with an unsaved flight plan cover adding, clearing, saving and undoing, but they never redo a change or load a plan from a file. Both decide whether the user is asked before quitting, and a mistake there either loses work or nags for nothing. Please cover closing after a redo that returns to the saved plan and after one that goes past it. Also cover closing on a freshly loaded plan, on a loaded plan changed afterwards, after undoing the load, and after undoing and redoing it.

The close test is driven by rows of step words, and the comment above the columns names four of them: "add", "new", "save" and "undo". The rows at the end of the table cover an undo that passes the save and an undo that comes back to it. The menu also offers a redo, and the dock has a load button, and both change whether the plan matches a file. No row can express either of them today.

The cause is in the chain of branches that runs the steps. Its last branch is a plain else that triggers menuUndoFlightPlan, so any word the chain does not recognise is treated as an undo. A row with the steps "add", "add", "save", "undo", "redo" would therefore undo twice after the save and leave an empty plan. It would not return to the two saved waypoints, and whatever it found at closing would say nothing about redo. The new words need their own branches ahead of that else.

The expected answers follow from how the window keeps its changes. The window holds them on a QUndoStack whose clean state is the saved or loaded plan. With "add", "add", "save" the clean position is 2. An undo moves to 1 and a redo moves back to 2, so closing asks nothing. With "add", "add", "save", "add", "undo", "redo" the position goes 3, 2, 3 while the clean position stays at 2, so the question must come, and Cancel must keep the window open.

Loading works the same way with a different clean point. After two adds and a load, the load is the third change and also the clean one, so closing asks nothing. One more waypoint moves to position 4 and brings the question. Undoing the load instead goes back to position 2, where the two added waypoints have never been written to a file, so the question must come there too. Redoing the load returns to position 3, and the window closes without asking. I expect Cancel in the rows that ask, because a window that stays open is the outcome that protects the user's work.

The load step needs a file to read. undoRedo already writes a short plan to Flightplan/TEST.FPL, with its text inline in the call. I prefer to move that text into a constant beside the box titles and use it in both tests, so that the two load the same plan and cannot drift apart. undoRedo still writes identical bytes to the same path before its changes run. A helper that also pressed the button would save a little more, but it would hide the prompt answers, and in these tests the order of the answers matters.

The load step queues two answers, Ok and then the path, because the window asks whether to clear the plan before it opens the file chooser. I put two waypoints in the plan before every load, so there is always something to clear and the first answer goes to that question. If the question were skipped, Ok would reach the chooser as a path and the load would fail. To catch that where it happens, the step checks that the undo entry reads "Annuler le chargement de TEST.FPL". Without this check, the rows that expect the question could pass even though nothing had been loaded, since the two unsaved waypoints would bring it up anyway.

The redo step has a similar trap. Triggering a disabled QAction does nothing, so a redo entry that wrongly stayed disabled would turn the step into a silent no-op. Checking that menuRedoFlightPlan is enabled before triggering it makes the failure point at the missing redo and not at the close question. The final else can stay as the undo step, since the four existing words keep their meaning.

Nothing after the loop has to change. Records and answers left by the steps are already dropped there, so the boxes that a load shows cannot be mistaken for the close question. The comment listing the step words does need to name the two new ones. What the new rows should pin down is the pair of facts the table already holds for each case, namely whether the question appears and whether the window closes.

@@ -40,6 +40,10 @@
 // recorded box is compared against them in full.
 const QString SaveTitle = QStringLiteral("Enregistrement plan de vol");
 const QString StartTitle = QStringLiteral("Enregistrement point de départ");
+
+// The plan file the tests load: version 7 and two airport entries, the first with the ident LFPO
+// and a position.
+const QByteArray LoadedPlan("<vers>\n7\n<wpnt>\nairp\n<iden>\nLFPO\n<llps>\n175415,0,0\n<wpnt>\nairp\n");
 
 } // namespace
 
@@ -157,7 +161,7 @@
         // The file is written before any change runs, so the load step can answer the file chooser
         // with its path.
         const QString path = m_fx->sim.path(QStringLiteral("Flightplan/TEST.FPL"));
-        QVERIFY(TextFile::write(path, "<vers>\n7\n<wpnt>\nairp\n<iden>\nLFPO\n<llps>\n175415,0,0\n<wpnt>\nairp\n"));
+        QVERIFY(TextFile::write(path, LoadedPlan));
         // Each change is paired with the text the undo menu must then show. They run in this
         // order, and each step works on the plan the previous one left.
         const QList<std::pair<const char *, std::function<void()>>> changes = {
@@ -250,7 +254,8 @@
 
     void closeWithUnsavedPlan_data()
     {
-        // Steps before closing: "add" a user waypoint, "new" (Nouveau, Ok), "save", "undo".
+        // Steps before closing: "add" a user waypoint, "new" (Nouveau, Ok), "save", "load" (Ok,
+        // then TEST.FPL), "undo", "redo".
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("answer");   // empty: not asked
         QTest::addColumn<bool>("closed");
@@ -266,6 +271,17 @@
         QTest::newRow("undo past the save") << QStringList{"add", "add", "save", "undo"} << CPrompt::Cancel << false;
         // An add and its undo return to the saved plan, so nothing is asked.
         QTest::newRow("undo back to the save") << QStringList{"add", "add", "save", "add", "undo"} << "" << true;
+        // Redo can return to the saved plan as well, and it can also bring back a change made after
+        // the save, which the file does not hold.
+        QTest::newRow("redo back to the save") << QStringList{"add", "add", "save", "undo", "redo"} << "" << true;
+        QTest::newRow("redo past the save") << QStringList{"add", "add", "save", "add", "undo", "redo"} << CPrompt::Cancel << false;
+        // A loaded plan is its file, so nothing is asked until it changes.
+        QTest::newRow("loaded") << QStringList{"add", "add", "load"} << "" << true;
+        QTest::newRow("loaded, then changed") << QStringList{"add", "add", "load", "add"} << CPrompt::Cancel << false;
+        // Undoing the load gives back the two waypoints that were never saved; redoing it gives
+        // back the plan of the file.
+        QTest::newRow("undo of the load") << QStringList{"add", "add", "load", "undo"} << CPrompt::Cancel << false;
+        QTest::newRow("undo and redo of the load") << QStringList{"add", "add", "load", "undo", "redo"} << "" << true;
     }
 
     void closeWithUnsavedPlan()
@@ -285,6 +301,19 @@
                 // invokeMethod returns false when no slot has this name, so the check also fails
                 // if the slot is renamed.
                 QVERIFY(QMetaObject::invokeMethod(m_w, "on_btnSaveFlightPlan_clicked"));
+            } else if (step == "load") {
+                const QString path = m_fx->sim.path(QStringLiteral("Flightplan/TEST.FPL"));
+                QVERIFY(TextFile::write(path, LoadedPlan));
+                // Ok lets the file replace the points added before; the path answers the file
+                // chooser.
+                m_fx->prompt.answers << CPrompt::Ok << path;
+                m_fx->ui()->btnLoadFlightPlan->click();
+                // A load that did not happen would leave the last added waypoint named here.
+                QCOMPARE(m_fx->ui()->menuUndoFlightPlan->text(), QStringLiteral("Annuler le chargement de TEST.FPL"));
+            } else if (step == "redo") {
+                // Triggering a disabled entry does nothing, so a missing redo must fail here.
+                QVERIFY(m_fx->ui()->menuRedoFlightPlan->isEnabled());
+                m_fx->ui()->menuRedoFlightPlan->trigger();
             } else {
                 m_fx->ui()->menuUndoFlightPlan->trigger();
             }
